A site can hold more points than one section draws, but 印刷 and 断面図の保存 put out only the section on screen. Delivering a long survey line means saving or printing it piece by piece and joining the pieces by hand.

For such a site, both buttons should ask whether to output the section shown or the whole site, one section per page, with a way to cancel. A whole-site save should be one PDF or DXF; a PNG or SVG name should be turned down with an explanation and asked for again. The print dialog should stop offering a page range, which is ignored. Smaller sites are not asked.

Today both buttons work on exactly one SiteSection. OnSave and OnPrint declare a section, fill it through SectionForOutput and pass it on. SectionForOutput calls site_->Build(section, FirstDrawn()), so the output always starts at the point chosen in the box and holds at most kMaxSectionPoints, which is 30. Nothing in either path goes on to the points after that.

The note in Show already admits the limit, because it tells the user which points are drawn out of how many. That is honest for a preview, but it is poor for a deliverable. Take a site of 75 points with the box at 1. Saving gives a PDF with points 1 to 30. To get the rest, the user moves the box, saves under another name, and repeats until the last point is covered. The start name is always 断面図.pdf, so it is also easy to replace the previous piece by accident.

The drawing side has what is needed. sheet_output.h declares PdfOutput and OpenDxf, both of which hand out one canvas per BeginPage and complete the file in Finish, and both take a landscape orientation. Site::Build takes the first row, so a page is simply a Build at 0, 30, 60 and so on. The feature can therefore stay in this file, with no new member in the class.

I make the functions that save and print take a vector of SiteSection, one per page. SaveTo and PrintTo pass a vector of one element, built by SectionForOutput as before. They stay the non-interactive entry points for the section shown: the window's tests call SaveTo with a PDF and a PNG name and rely on its result, so a question must not appear there. For one page, SaveSectionFile still goes through WriteDrawingPage with the same format, resolution and orientation.

The choice itself belongs in a helper that both buttons share, PagesForOutput. With at most 30 points it asks nothing and builds the one section. With more, it calls ShowChoice with three captions: the section shown, the whole site, and キャンセル. ShowChoice promises that the last caption is the one that backs out, so closing the box or pressing Escape ends without output, and so does a service that cannot ask. The first caption names the range shown, which matters because the box may stand anywhere in the site.

An alternative for printing is to let QPrintDialog ask, with its all pages, page range and current page choices. I decide against it. Saving needs the question as well, and two different ways of asking the same thing would be awkward. Moreover, the section shown may start at point 16, which is not any page of the whole-site split. A page range would also need rules for how the dialog and the printer share the selection, and these probably differ between platforms.

That leaves the range the dialog probably offers by default. The present code never looks at it, which hardly matters for one page but would mislead with several. Since the question has already settled what is printed, I turn PrintPageRange off for the dialog in every case rather than leave a control that does nothing.

All pages are built before any file dialog or print dialog opens. If a sheet on the third page has no ground elevation, the user sees the refusal with its file name at once, and no file is touched. The message text for a refusal moves into BuildForOutput, which SectionForOutput also uses, so the message-box fallback for an empty site, データシートを追加してください, still has one source, apart from the note in Show, which keeps its own copy.

Formats need care. A PNG or an SVG holds one page. Writing numbered pictures is possible, but the file dialog asks about replacing only the one name it returns, so the other files could be overwritten silently. I prefer to offer only PDF and DXF when there are several pages. A user can still type a .png name, so OnSave checks the suffix, explains, and opens the dialog again in the same folder with the same base name and .pdf. An unknown suffix is still written as PDF, as it is for a single section.

Writing several pages is a short loop over BeginPage and DrawSiteSection, followed by Finish. If opening fails, a page cannot be begun, or Finish reports false, the function returns false and SaveSectionFile shows kSaveFailed as it does now. The header promises that a failed output leaves the previous file as it was, so I do not need a temporary file here.

Printing needs a newPage call before each page after the first. I save the painter, set the scale to the paper grid and create a fresh QtCanvas for every page, then restore the painter. This way neither a clip nor a font left by one page can affect the next, and the canvas never believes that a font is still set on a restored painter. If newPage fails, the user gets the same kDeviceError as when the printer cannot be started, and PrintSection returns false.

For the 75-point site, the page count is (75 + 29) / 30 in integer division, which is 3. Choosing the whole site builds sections at 0, 30 and 60, so one PDF holds points 1 to 30, 31 to 60 and 61 to 75. If the user types 全体.png, the message appears and the dialog returns with 全体.pdf. With the present lines the same click on save writes points 1 to 30 only, and 全体.png is accepted for them. If the user chooses the section shown, the result is still that single section.

With 31 points the split gives two pages, the second with point 31 alone. That looks sparse, but it repeats no point and keeps the page boundaries predictable. Each page is probably laid out with an elevation axis of its own, just as when the user steps through the site with the box. A common scale would have to come from the drawing code, so I leave it out. The range text in Show now comes from the same DrawnRange helper as the caption. For 75 points at first point 1, the note still reads 1〜30 地点目 out of 75, character for character.

Tests should pin down that a site of 30 points raises no question and that one of 31 does, using MessageRecorder, which keeps the captions and answers from choices. An unanswered question must open no dialog and write nothing. A further case can drive the file dialog after choosing the whole site and check for one PDF with the expected number of pages. SaveTo on a large site should still write just the section shown, without asking, and the text of the drawn note should stay as it is.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/qt_canvas.h"
@@ -27,22 +30,93 @@
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The section page written to `path` by its suffix as the tool's section
-// command tells it (an unknown one as PDF): PDF or DXF on the paper grid,
-// SVG or PNG at the section's picture resolution. False (after the message)
-// when it could not be written; the previous file is left as it was.
-bool SaveSectionFile(const SiteSection& section, const SettingsStore& settings, const QString& path) {
+// The points a section from row `first` (from 0) draws of a site of
+// `count`, as the user counts them: "1〜30 地点目".
+QString DrawnRange(size_t first, size_t count) {
+    return QStringLiteral("%1〜%2 地点目").arg(first + 1).arg(std::min(count, first + kMaxSectionPoints));
+}
+
+// The section of `site` from row `first` for print and save; false (after
+// the message) when it is refused.
+bool BuildForOutput(const Site* site, size_t first, SiteSection& section) {
+    SectionRefusal r = site ? site->Build(section, first) : SectionRefusal{SectionRefusal::NoPoints, {}, {}};
+    if (r) ShowMessage(r.text.empty() ? std::string("データシートを追加してください") : r.text);
+    return !r;
+}
+
+// The sections a button puts out, one to a page. A site of more points than
+// one section holds is asked about: the section shown (from `firstDrawn`)
+// or the whole site, kMaxSectionPoints to a page. All are built before
+// anything is written; false when one is refused or the user backs out.
+bool PagesForOutput(const Site* site, size_t firstDrawn, std::vector<SiteSection>& pages) {
+    pages.clear();
+    const size_t count = site ? site->Count() : 0;
+    const size_t perPage = static_cast<size_t>(kMaxSectionPoints);
+    size_t first = firstDrawn;
+    size_t end = firstDrawn + 1;
+    if (count > perPage) {
+        const size_t pageCount = (count + perPage - 1) / perPage;
+        const size_t choice = ShowChoice(
+            QStringLiteral("全 %1 地点は一つの断面図に収まりません。どちらを出力しますか？").arg(count).toStdString(),
+            {QStringLiteral("表示中の断面図 (%1)").arg(DrawnRange(firstDrawn, count)).toStdString(),
+             QStringLiteral("全地点 (%1 ページ)").arg(pageCount).toStdString(), std::string("キャンセル")});
+        if (choice > 1) return false;
+        if (choice == 1) {
+            first = 0;
+            end = count;
+        }
+    }
+    for (; first < end; first += perPage) {
+        if (!BuildForOutput(site, first, pages.emplace_back())) return false;
+    }
+    return true;
+}
+
+// The format `path` is written in, by its suffix as the tool's section
+// command tells it (an unknown one as PDF).
+DrawingFormat SectionFormatOf(const QString& path) {
+    return DrawingFormatOf(std::filesystem::path(path.toStdU16String())).value_or(DrawingFormat::Pdf);
+}
+
+// Whether a file of that format holds several pages.
+bool HoldsPages(DrawingFormat format) { return format == DrawingFormat::Pdf || format == DrawingFormat::Dxf; }
+
+// Several section pages in one PDF or DXF on the paper grid.
+bool WriteSectionPages(const std::filesystem::path& file, DrawingFormat format, const std::vector<SiteSection>& pages,
+                       const SettingsStore& settings) {
+    std::unique_ptr<PagedOutput> output;
+    if (format == DrawingFormat::Dxf) {
+        output = OpenDxf(file, PageOrientation::Landscape);
+    } else {
+        output = std::make_unique<PdfOutput>(file, kPaperDpi, PageOrientation::Landscape);
+    }
+    if (!output) return false;
+    for (const SiteSection& page : pages) {
+        Canvas* canvas = output->BeginPage();
+        if (!canvas) return false;
+        DrawSiteSection(*canvas, page, settings);
+    }
+    return output->Finish();
+}
+
+// The section pages written to `path` in the format of its suffix: PDF or
+// DXF on the paper grid, SVG or PNG (one page only) at the section's picture
+// resolution. False (after the message) when they could not be written; the
+// previous file is left as it was.
+bool SaveSectionFile(const std::vector<SiteSection>& pages, const SettingsStore& settings, const QString& path) {
     const std::filesystem::path file(path.toStdU16String());
-    auto draw = [&](Canvas& canvas) { DrawSiteSection(canvas, section, settings); };
-    const bool ok = WriteDrawingPage(file, DrawingFormatOf(file).value_or(DrawingFormat::Pdf), kSectionPictureDpi,
-                                     draw, PageOrientation::Landscape);
+    const DrawingFormat format = SectionFormatOf(path);
+    auto draw = [&](Canvas& canvas) { DrawSiteSection(canvas, pages.front(), settings); };
+    const bool ok = pages.size() > 1 ? WriteSectionPages(file, format, pages, settings)
+                                     : WriteDrawingPage(file, format, kSectionPictureDpi, draw,
+                                                        PageOrientation::Landscape);
     if (!ok) ShowMessage(message::kSaveFailed);
     return ok;
 }
 
-// The section page printed on `printer`, landscape; false (after the
-// message) when the printer could not be started.
-bool PrintSection(const SiteSection& section, const SettingsStore& settings, QPrinter& printer) {
+// The section pages printed on `printer`, landscape; false (after the
+// message) when the printer could not be started or gave no further page.
+bool PrintSection(const std::vector<SiteSection>& pages, const SettingsStore& settings, QPrinter& printer) {
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
@@ -50,11 +124,21 @@
         ShowMessage(message::kDeviceError);
         return false;
     }
-    // Drawn on the paper grid and scaled to the printer, as the sheet is.
-    painter.setTransform(QTransform::fromScale(static_cast<double>(printer.logicalDpiX()) / kPaperDpi,
-                                               static_cast<double>(printer.logicalDpiY()) / kPaperDpi));
-    QtCanvas canvas(&painter, kPaperDpi, kPaperDpi);
-    DrawSiteSection(canvas, section, settings);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            ShowMessage(message::kDeviceError);
+            return false;
+        }
+        // Drawn on the paper grid and scaled to the printer, as the sheet is;
+        // each page with a painter and a canvas as new.
+        painter.save();
+        painter.setTransform(QTransform::fromScale(static_cast<double>(printer.logicalDpiX()) / kPaperDpi,
+                                                   static_cast<double>(printer.logicalDpiY()) / kPaperDpi));
+        QtCanvas canvas(&painter, kPaperDpi, kPaperDpi);
+        DrawSiteSection(canvas, pages[i], settings);
+        painter.restore();
+    }
     painter.end();
     return true;
 }
@@ -138,10 +222,8 @@
     firstDrawn_->setEnabled(lastFirst > 1);
     filling_ = false;
     if (count > static_cast<size_t>(kMaxSectionPoints)) {
-        const size_t first = FirstDrawn() + 1;
-        drawnNote_->setText(QStringLiteral("断面図には %1〜%2 地点目を描きます (全 %3 地点、一度に %4 地点まで)")
-                                .arg(first)
-                                .arg(std::min(count, first + kMaxSectionPoints - 1))
+        drawnNote_->setText(QStringLiteral("断面図には %1を描きます (全 %2 地点、一度に %3 地点まで)")
+                                .arg(DrawnRange(FirstDrawn(), count))
                                 .arg(count)
                                 .arg(kMaxSectionPoints));
     } else {
@@ -162,43 +244,56 @@
 }
 
 bool SectionView::SectionForOutput(SiteSection& section) {
-    SectionRefusal r = site_ ? site_->Build(section, FirstDrawn()) : SectionRefusal{SectionRefusal::NoPoints, {}, {}};
-    if (r) ShowMessage(r.text.empty() ? std::string("データシートを追加してください") : r.text);
-    return !r;
+    return BuildForOutput(site_, FirstDrawn(), section);
 }
 
 bool SectionView::SaveTo(const QString& path) {
-    SiteSection section;
-    if (!SectionForOutput(section)) return false;
-    return SaveSectionFile(section, settings_, path);
+    std::vector<SiteSection> pages(1);
+    if (!SectionForOutput(pages.front())) return false;
+    return SaveSectionFile(pages, settings_, path);
 }
 
 bool SectionView::PrintTo(QPrinter& printer) {
-    SiteSection section;
-    if (!SectionForOutput(section)) return false;
-    return PrintSection(section, settings_, printer);
+    std::vector<SiteSection> pages(1);
+    if (!SectionForOutput(pages.front())) return false;
+    return PrintSection(pages, settings_, printer);
 }
 
 void SectionView::OnSave() {
-    SiteSection section;
-    if (!SectionForOutput(section)) return;
-    // PDF, SVG, PNG and DXF, as this build writes them.
+    std::vector<SiteSection> pages;
+    if (!PagesForOutput(site_, FirstDrawn(), pages)) return;
+    // One page as PDF, SVG, PNG and DXF, as this build writes them; several
+    // only in the formats that hold them.
+    const bool several = pages.size() > 1;
+    const QString filters = several ? QStringLiteral("PDF (*.pdf);;DXF (*.dxf)") : DrawingFileFilters();
     // Beside the site file, not wherever the program was started from.
-    const QString start = QDir(folder_).filePath(QStringLiteral("断面図.pdf"));
-    auto dialog = MakeSaveFileDialog(this, QStringLiteral("断面図の保存"), start, DrawingFileFilters());
-    const QStringList files = RunFileDialog(*dialog);
-    if (files.isEmpty()) return;
-    SaveSectionFile(section, settings_, files.first());
+    QString start = QDir(folder_).filePath(QStringLiteral("断面図.pdf"));
+    for (;;) {
+        auto dialog = MakeSaveFileDialog(this, QStringLiteral("断面図の保存"), start, filters);
+        const QStringList files = RunFileDialog(*dialog);
+        if (files.isEmpty()) return;
+        const QString path = files.first();
+        if (!several || HoldsPages(SectionFormatOf(path))) {
+            SaveSectionFile(pages, settings_, path);
+            return;
+        }
+        // A picture's name typed all the same: asked again, as a PDF there.
+        ShowMessage(std::string("PNG と SVG には 1 ページしか保存できません。PDF か DXF で保存してください。"));
+        const QFileInfo typed(path);
+        start = typed.dir().filePath(typed.completeBaseName() + QStringLiteral(".pdf"));
+    }
 }
 
 void SectionView::OnPrint() {
-    SiteSection section;
-    if (!SectionForOutput(section)) return;
+    std::vector<SiteSection> pages;
+    if (!PagesForOutput(site_, FirstDrawn(), pages)) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // Which pages is settled already; a range chosen here would not be kept.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintSection(section, settings_, printer);
+    PrintSection(pages, settings_, printer);
 }
 
 }  // namespace vosk
